When makeAssetUpload stops the program, its message does not say which asset was at fault. A wrong buffer size gives only the byte count and the dimensions, without the asset id, the pixel format or the number of bytes needed. The other stops do not even give the dimensions. Every fatal message from makeAssetUpload should identify the asset by id, format and dimensions. A wrong buffer size should also report the size needed, and say so when the buffer fits the same image in the other pixel format. What is accepted or refused must not change.

makeAssetUpload stops the program through qFatal in four cases: a buffer that does not match the image, a chunk size of zero or less, a buffer too large for a 32-bit count, and a wrong number of sequence numbers. After such a stop, the message is often all that somebody has to work from. Today the first message gives the byte count, width and height, and the other three give only the offending numbers. None of them contains assetId, although the function holds the whole AssetProperties.

The size mismatch is the case where this hurts most. The expected size depends on hasAlpha, at 3 bytes per pixel with alpha and 2 without, yet the message mentions neither the flag nor the expected count. Take asset 17, declared as 28 by 28 with alpha, and a buffer of 1568 bytes. The present text is "makeAssetUpload: 1568 bytes do not make a 28x28 image". The reader has to work out that 28 × 28 × 2 is 1568, and that the pixels were therefore probably converted without alpha while the flag says otherwise.

With the new lines the same input gives "makeAssetUpload: 1568 bytes do not make asset 17 (rgb565a8le:28x28): it needs 2352 bytes, and the buffer fits rgb565le:28x28". That points straight at a disagreement between the flag and the buffer. I word it as a fact about the size and not as a diagnosis, because a truncated buffer could have that length by chance. For asset 2, declared as 2 by 2 without alpha and given 10 bytes, the message ends at "it needs 8 bytes", since the alpha form would need 12 and does not match either.

For the label I reuse assetName, which already builds the format and dimensions that the begin frame carries. The message then shows the same name that the device would receive, and there is no second spelling of the formats to keep in step. The alternative of adding the id and a few more numbers to each format string would repeat the same arguments four times. A small assetLabel helper keeps the wording uniform, and it can stay local to this source file because no caller needs it.

The size formula moves into imageByteCount, so that the check and the message use the same calculation. The helper takes an AssetProperties, which lets sizeMismatchReason copy the asset, flip hasAlpha and ask for the size of the other format. The alternative was to keep bytesPerPixel in makeAssetUpload and write the opposite factor into the message code, but then the factors 3 and 2 would live in two places.

Negative dimensions need separate treatment. They reach the same qFatal, and two negative values multiply to a positive size, so a width and height of -2 without alpha would lead to the claim that the image needs 8 bytes. sizeMismatchReason therefore checks the signs first and says that width and height cannot be negative. An image of zero width or height needs 0 bytes in both formats. A non-empty buffer for it gets the plain "it needs 0 bytes" text without any remark about the other format.

The sequence count message also gains the chunk size, because the number of frames follows from it. The device manager derives its count from assetChunkCount plus 2, so a mismatch would probably mean that the count was made with another chunk size or another buffer. For the 2352 bytes above, a chunk size of 4096 needs 3 numbers and a chunk size of 1024 needs 5. The conditions and their order stay as they are, and the label strings are built only as qFatal arguments, so a valid upload pays nothing for them.

The existing death tests match an empty pattern, so they accept the new wording. Useful additions would be a death test with 1568 bytes for the 28 by 28 alpha image, matching both "asset 17" and "fits rgb565le:28x28", and one with 10 bytes for the 2 by 2 image, matching "needs 8 bytes". A third with a negative width should match the sign message. The comment at the top of the file also has to mention what the messages now name.

@@ -1,7 +1,8 @@
 /*
  * Cuts an image's pixel bytes into a run of upload frames. Each slice takes its own sequence
  * number from the caller, plus one number each for the opening and closing frames. makeAssetUpload
- * checks the buffer size, chunk size and sequence count, stopping the program on a mismatch. It
+ * checks the buffer size, chunk size and sequence count, and stops the program on a mismatch with a
+ * message that names the asset, its format, width and height. Once these checks pass, it
  * then slices the pixels, puts a begin frame carrying the total size and format name in front, and
  * ends with a frame carrying the CRC of all the pixel bytes. The chunk frames come from
  * assetChunkFrames, which places each slice at the offset index × chunk size.
@@ -11,6 +12,36 @@
 #include <QtGlobal>
 
 namespace TarvUSB {
+
+namespace {
+
+// Alpha adds a third byte to the two colour bytes of each pixel.
+qsizetype imageByteCount(const AssetProperties& asset)
+{
+    return qsizetype(asset.width) * asset.height * (asset.hasAlpha ? 3 : 2);
+}
+
+// How the fatal messages name an asset, for example "asset 17 (rgb565a8le:28x28)".
+QString assetLabel(const AssetProperties& asset)
+{
+    return QStringLiteral("asset %1 (%2)").arg(asset.assetId).arg(assetName(asset));
+}
+
+// Why byteCount bytes are not the image. A buffer that fits the other pixel format is pointed out,
+// since hasAlpha and the pixels then probably disagree.
+QString sizeMismatchReason(const AssetProperties& asset, qsizetype byteCount)
+{
+    if (asset.width < 0 || asset.height < 0)
+        return QStringLiteral("width and height cannot be negative");
+    QString reason = QStringLiteral("it needs %1 bytes").arg(imageByteCount(asset));
+    AssetProperties other = asset;
+    other.hasAlpha = !asset.hasAlpha;
+    if (byteCount == imageByteCount(other))
+        reason += QStringLiteral(", and the buffer fits %1").arg(assetName(other));
+    return reason;
+}
+
+}  // namespace
 
 QString assetName(const AssetProperties& asset)
 {
@@ -55,17 +86,17 @@
 {
     // For example, a 28×28 image with alpha needs 28·28·3 = 2352 bytes. That is one slice at 4096,
     // so the run needs 3 sequence numbers.
-    const qsizetype bytesPerPixel = asset.hasAlpha ? 3 : 2;
     const qsizetype byteCount = pixels.size();
-    if (asset.width < 0 || asset.height < 0 ||
-        byteCount != qsizetype(asset.width) * asset.height * bytesPerPixel)
-        qFatal("makeAssetUpload: %lld bytes do not make a %dx%d image", qlonglong(byteCount),
-               asset.width, asset.height);
+    if (asset.width < 0 || asset.height < 0 || byteCount != imageByteCount(asset))
+        qFatal("makeAssetUpload: %lld bytes do not make %s: %s", qlonglong(byteCount),
+               qPrintable(assetLabel(asset)), qPrintable(sizeMismatchReason(asset, byteCount)));
     if (asset.chunkSize <= 0)
-        qFatal("makeAssetUpload: chunk size %d", asset.chunkSize);
+        qFatal("makeAssetUpload: chunk size %d for %s", asset.chunkSize,
+               qPrintable(assetLabel(asset)));
     // The begin frame carries the size as a 32-bit count, and chunk offsets are 32-bit too.
     if (byteCount > qsizetype(0xFFFFFFFFu))
-        qFatal("makeAssetUpload: %lld bytes do not fit the wire", qlonglong(byteCount));
+        qFatal("makeAssetUpload: the %lld bytes of %s do not fit the wire", qlonglong(byteCount),
+               qPrintable(assetLabel(asset)));
 
     const qsizetype sliceCount = assetChunkCount(byteCount, asset.chunkSize);
     QList<QByteArray> slices;
@@ -75,8 +106,9 @@
     for (qsizetype offset = 0; offset < byteCount; offset += asset.chunkSize)
         slices.append(pixels.mid(offset, asset.chunkSize));
     if (seqs.size() != sliceCount + 2)
-        qFatal("makeAssetUpload: %lld sequence numbers for %lld frames", qlonglong(seqs.size()),
-               qlonglong(sliceCount + 2));
+        qFatal("makeAssetUpload: %lld sequence numbers for the %lld frames of %s at chunk size %d",
+               qlonglong(seqs.size()), qlonglong(sliceCount + 2), qPrintable(assetLabel(asset)),
+               asset.chunkSize);
 
     QList<Frame> frames;
     frames.reserve(sliceCount + 2);
